The RefPtr tests do not check that the objects they create are all freed. The last `slot.reset()` in the test about objects dying in reset or assignment has no check after it, so a leak there would pass unnoticed. No test assigns an empty reference to one that holds an object.

Each RefPtr test should fail if it ends with a different number of live engine objects than it started with. That final reset should be checked. A new case should show that assigning an empty reference gives up only the RefPtr's own reference, not the creator's.

These tests watch object lifetime in two ways. `Counted` sets a bool in its destructor, and the first test reads that bool after the owning scope closes. `SlotWatcher` has no such flag: its destructor only stores what the slot holds at that moment in the static `seenInSlot`. A test that uses `SlotWatcher` therefore learns about a death only if it reads `seenInSlot` afterwards.

The second test does not do that at its end. It moves `next` into `slot`, expects `seenInSlot` to equal `nextRaw`, calls `slot.reset()` and returns. If that reset, and no earlier one, cleared the pointer but forgot to release the object, `seenInSlot` would still be `nextRaw`, the second object would stay alive, and the test would pass. Since releasing is half of what a strong reference is for, I want that to fail.

The engine already has a suitable measure. `Ref::liveCount()` returns the number of `Ref` objects alive in the process, and its comment says it is meant for leak checks in tests. I prefer it to a destroyed flag on `SlotWatcher`, because a flag covers one object in one test and has to be remembered for each new one. The count covers any engine object that a test creates, whatever its class.

The absolute count is not usable as it stands, because other tests in the same process may have left objects alive, for example in an autorelease pool. I therefore take the count when the test starts and compare against it. A fixture named `RefPtrTest` suits this: it stores the starting count in a member, offers `newObjects()` for the difference, and expects that difference to be 0 in `TearDown`. By then the locals of the test body are destroyed, so a `RefPtr` still holding an object at the closing brace has already released it and causes no false failure.

Keeping the fixture name equal to the present suite name leaves the full test names as they are, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F`. The difference has type `int64_t`, like `liveCount()` itself, so I include `<cstdint>` directly. The comment at the top of the file should also mention the new guarantee.

A check that only ever expects 0 would also pass if the count never moved. I therefore want some places where the expected value is 1. In the first test, once the inner scope with the copies has closed, `object` has a reference count of 1 and is not destroyed, so `newObjects()` should be 1 there. In the second test, the old object dies during `slot = std::move(next)` and only the one moved in remains, so the value after the assignment is 1 as well.

After the final `slot.reset()` I can then be precise. `reset` sets the member to null before it releases, so the dying object reads an empty slot and `seenInSlot` changes from `nextRaw` to `nullptr`, while `newObjects()` goes from 1 to 0. With a leak in that last `reset` alone, those two values would be `nextRaw` and 1. Today nothing compares them; with the new expectations both comparisons fail, and so does the one in `TearDown`.

The remaining gap is assigning an empty reference to a `RefPtr` that holds something. `operator=` takes its argument by value and swaps, so the old pointer ends up in the parameter and is released when that parameter is destroyed. To show that exactly one reference is given up, I build `owner` from a raw pointer rather than with `adopt`. The new object starts with one reference and the constructor retains it, giving 2. After `owner = RefPtr<Counted>()` the count is 1, `owner` is false, `destroyed` is still false and `newObjects()` is 1. The creator's own `release()` then sets `destroyed` to true. Had I used `adopt`, the object would die in the assignment, and I could not read its count afterwards to see that the creator's share was left alone.

The live count has a limit. It notices an object that survives too long, but an extra release on an object that is already deleted is undefined behaviour, and no expectation can report that reliably. The reference counts checked while the object is alive remain the better guard there, so I keep every existing expectation and only add to them. `RefPtr` itself needs no change, because its present code already meets all of the new checks.

@@ -1,6 +1,9 @@
-// The strong reference: who retains and who releases, and that an object dying inside reset or
-// assignment never sees the reference half-changed.
+// The strong reference: who retains and who releases, that the objects a test makes are gone when
+// it ends, and that an object dying inside reset or assignment never sees the reference
+// half-changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/base/RefPtr.h"
 
@@ -27,9 +30,21 @@
     RefPtr<SlotWatcher>* m_slot;
 };
 SlotWatcher* SlotWatcher::seenInSlot = nullptr;
+
+// Each test must end with as many engine objects alive as it started with.
+class RefPtrTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(newObjects(), 0); }
+
+    // Engine objects alive now, beyond those alive when the test started.
+    int64_t newObjects() const { return engine::Ref::liveCount() - m_liveAtStart; }
+
+private:
+    int64_t m_liveAtStart = engine::Ref::liveCount();
+};
 }  // namespace
 
-TEST(RefPtrTest, RetainsOnCopyReleasesOnDestructionAdoptsWithoutRetaining) {
+TEST_F(RefPtrTest, RetainsOnCopyReleasesOnDestructionAdoptsWithoutRetaining) {
     bool destroyed = false;
     auto* object = new Counted(&destroyed);  // one reference, ours
     {
@@ -48,6 +63,7 @@
         }
         EXPECT_EQ(object->referenceCount(), 1u);
         EXPECT_FALSE(destroyed);
+        EXPECT_EQ(newObjects(), 1);
     }
     EXPECT_TRUE(destroyed);
 
@@ -58,7 +74,7 @@
     EXPECT_EQ(empty.get(), nullptr);
 }
 
-TEST(RefPtrTest, AnObjectDyingInResetOrAssignmentFindsTheSlotAlreadyChanged) {
+TEST_F(RefPtrTest, AnObjectDyingInResetOrAssignmentFindsTheSlotAlreadyChanged) {
     RefPtr<SlotWatcher> slot;
     slot = RefPtr<SlotWatcher>::adopt(new SlotWatcher(&slot));
     SlotWatcher::seenInSlot = slot.get();
@@ -70,5 +86,24 @@
     SlotWatcher* nextRaw = next.get();
     slot = std::move(next);  // the old object dies during the assignment
     EXPECT_EQ(SlotWatcher::seenInSlot, nextRaw);
+    EXPECT_EQ(newObjects(), 1);  // only the object moved in
     slot.reset();
+    EXPECT_EQ(SlotWatcher::seenInSlot, nullptr);
+    EXPECT_EQ(newObjects(), 0);
 }
+
+TEST_F(RefPtrTest, AssigningAnEmptyReferenceLeavesTheCreatorsReference) {
+    bool destroyed = false;
+    auto* object = new Counted(&destroyed);  // one reference, ours
+    RefPtr<Counted> owner(object);           // retained, not adopted
+    EXPECT_EQ(object->referenceCount(), 2u);
+
+    owner = RefPtr<Counted>();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(object->referenceCount(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(newObjects(), 1);
+
+    object->release();
+    EXPECT_TRUE(destroyed);
+}
